When a mail transfer fails because a mailhost setting holds a mail address or a link instead of a server name, the user sees just the bare failure. The message should also name the setting at fault and where to correct it, as it does for an empty setting.

At present, `explained` improves a failure in one situation: the setting is blank after `trim`. Any other value makes it return the outcome unchanged. With the label "POP Mailhost:" and the value "me@example.com", the user gets whatever description the engine produced, probably a complaint about a host that cannot be found or reached. Nothing in it says that the field expects something else. Typing one's mail address there, or pasting "https://mail.example.com", is an easy mistake, and the text alone reveals it: the engine takes a name or an address, optionally with a port, so neither "@" nor "://" belongs in it.

I put the recognition into a small helper beside `plainKey` and let `explained` use it. Rejecting such values before connecting would also be possible, but that would introduce a new failure path. Here the value is judged after the call has failed, so a transfer that succeeds is never affected. I keep the engine's description and put the hint below it, because the guess about the cause should not hide what the engine said. The error number also stays, since `ReportMailError` decides by number whether a failure is shown.

The delicate case is the mail folder. The installers also pass "Outlook Inbox Folder:" through `explained`, and a folder may legitimately be called "me@example.com". The signature has no other marker for the kind of setting, so I check that the label ends in "Mailhost:", which both the POP and the SMTP label do. The link check comes first, so "https://me@example.com" counts as a link. A blank value matches neither pattern and still reaches the "There is no" text.

A test should pin down that a failure with "me@example.com" under "SMTP Mailhost:" keeps its number and its description and gains the hint about a mail address, and that "https://mail.example.com" gains the one about a link. The same address under "Outlook Inbox Folder:", a plain "pop.example.com:995" under a mailhost label, and a successful outcome should all come back unchanged.

@@ -30,6 +30,14 @@
 // The key drops case, blanks and port. So "POP.example.com:995" and "pop.example.com" share one
 // setting.
 std::string plainKey(const std::string& host) { return "Plain " + hostOf(host); }
+
+// What a mailhost setting holds in the place of a server's name; "" when it may well be one.
+std::string mistakenHost(const std::string& value) {
+  // The link comes first, as it may have an "@" of its own.
+  if (value.find("://") != std::string::npos) return "a link";
+  if (value.find('@') != std::string::npos) return "a mail address";
+  return "";
+}
 
 }  // namespace
 
@@ -80,7 +88,16 @@
 }
 
 Outcome explained(Outcome outcome, const std::string& value, const char* label) {
-  if (outcome.ok() || !trim(value).empty()) return outcome;
+  if (outcome.ok()) return outcome;
+  // Of mailhosts alone: a mail folder may well have an "@" in its name.
+  const bool isHost = std::string_view(label).ends_with("Mailhost:");
+  const std::string mistaken = isHost ? mistakenHost(value) : "";
+  if (!mistaken.empty())
+    return Outcome::withText(
+        outcome.number(),
+        outcome.description() + "\r\n\r\n\"" + label + "\" holds " + mistaken +
+            " where the name of a server belongs: File, Settings (F2), EMail is the place.");
+  if (!trim(value).empty()) return outcome;
   return Outcome::withText(
       outcome.number(),
       "There is no \"" + std::string(label) + "\" yet: File, Settings (F2), EMail is the place.");
